At 4096 by 3072 a plane's size is a whole multiple of 4096 bytes, so the three source planes in Images start at the same offset within a page, and so do the three destination planes. At 320 by 240 they do not. The distance between source and destination is left to the allocator. Planar timings can therefore include cache conflicts caused by buffer placement alone. Please make the relative page offsets of source, destination and planes the same for every picture size and allocator. Benchmark names and pixel counts must stay; slightly larger buffers and shifted timings are acceptable.

Images allocates two vectors of four bytes a pixel and takes src and dst straight from data(). The planes are then at src, src + plane and src + 2 * plane, and likewise for dst. The low 12 bits of each plane's address therefore depend on the picture's size, and the relation between the source's and the destination's low bits depends on where the allocator puts the two vectors. Neither is chosen, yet both can influence a measurement.

The two sizes that bench/primitives.cpp passes show the problem. At 4096 by 3072, plane is 12582912, which is exactly 3072 times 4096, so the three source planes have the same offset modulo 4096, and the three destination planes share one too. At 320 by 240, plane is 76800, which leaves 3072 modulo 4096, so relative to the first plane the others are at 3072 and 2048. The larger picture thus gets a less favourable layout, for a reason that has nothing to do with the conversion.

This matters because a common first-level data cache has 64 sets of 64-byte lines, so addresses that are equal modulo 4096 compete for one set. A planar conversion that reads three planes and writes three can need six lines of the same set at once if the two vectors also happen to be aligned alike. Some x86 processors also delay a load when an earlier store matches it in the low 12 bits only. How much time this costs differs between processors and still has to be measured, but the benchmark should not leave it to chance.

I want the relation between buffers to be fixed, so I define a spacing of 640 bytes modulo 4096. Six buffers at that spacing have the offsets 0, 640, 1280, 1920, 2560 and 3200, which are all distinct and all multiples of 64. The source starts at offset 0 and the destination at 1920, which also fixes the alignment that the interleaved layouts get. Where source and destination advance at different rates, their offsets still drift past each other within a row. That belongs to the layout, and no choice of starting address prevents it.

Simply adding 640 bytes between planes would not be enough. It works at 4096 by 3072, but a plane whose size leaves 3456 modulo 4096 would then be back at a multiple of 4096. Moving each plane forward on its own from src + plane and src + 2 * plane is not safe either, because the second plane could move further than the third and overlap it. Instead I compute one distance, the smallest that is at least plane and leaves 640 modulo 4096, and use it twice. Changing the picture sizes in the caller would only avoid the symptom, and would alter the benchmark names.

For 4096 by 3072 the new distance is 12583552, so the source planes are at offsets 0, 640 and 1280 within a page. For 320 by 240 the distance is 78464, which is 76800 plus 1664, and the page offsets are again 0, 640 and 1280. The destination planes are at 1920, 2560 and 3200 in both cases.

The buffers have to grow to make room for the skipped bytes. Each skip is at most 4095 bytes, and the planar layout has three of them: one before the first plane and one in each of the two distances. The interleaved layouts have only the first. An extra 3 * 4096 bytes, or 12288, therefore covers every layout, even for a picture so small that a fourth plane's worth of space would not. The subtraction in the skip is unsigned and may wrap, which is harmless because 4096 is a power of two.

A check should pin down the six offsets modulo 4096 for both sizes, that no two planes overlap, and that the last plane and a four-byte layout end inside their vector, with a one-pixel picture as the extreme case. Pixel counts come from plane, which keeps its value. The fill pattern is still indexed from the start of the vector, so the samples shift relative to src, but the comment on Images says that any samples will do. Timings taken with the earlier placement are not strictly comparable with new ones.

@@ -2,7 +2,9 @@
  * Registers, for one picture size, a benchmark of each conversion between RGB and YCbCr on every
  * code path the processor has. Images holds one source and one destination buffer, each of four
  * bytes a pixel, and carves from them the pointers that interleaved, planar and 16-bit layouts
- * need. Each Operation's run calls one library function on those pointers, with a step of the
+ * need. It spaces the source, the destination and their planes by fixed amounts modulo 4096, so that
+ * neither the picture's size nor the allocator decides which of them compete for the same cache
+ * sets. Each Operation's run calls one library function on those pointers, with a step of the
  * width times the layout's bytes a pixel. benchmarkYcbcr builds one Images and shares it among all
  * operations and all paths.
  */
@@ -12,22 +14,38 @@
 
 namespace {
 
+// Addresses that are equal modulo this share a set of a common first-level cache, and some processors delay a load
+// whose address matches an earlier store's only in the bits below it.
+constexpr size_t kPage = 4096;
+// How far apart, modulo kPage, the starts of neighbouring planes are. Three planes of the source and three of the
+// destination fit into a page at this spacing, and every start is a multiple of 64, the size of a cache line.
+constexpr size_t kStagger = 640;
+
+// How many bytes to go on from position to reach the next one that is offset modulo kPage: less than kPage. The
+// difference may wrap, which does no harm, because kPage is a power of two.
+constexpr size_t skipTo(size_t offset, size_t position) { return (offset - position) % kPage; }
+
 // A source and a destination, each with room for any layout. The kernels do not branch on samples, so any will do.
 struct Images {
-  // Four bytes a pixel holds the widest layout, AC4R, and also three planes.
-  explicit Images(VeliSize s) : size(s), from(size_t(s.width * s.height) * 4), to(from.size()) {
+  // Four bytes a pixel holds the widest layout, AC4R, and also three planes. Bytes are skipped in front of the first
+  // plane and between the planes, three times at most, and less than a page each time.
+  explicit Images(VeliSize s) : size(s), from(size_t(s.width * s.height) * 4 + 3 * kPage), to(from.size()) {
     for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i * i >> 7);
   }
   VeliSize size;
   // Members are initialised in declaration order, so these can read size, and the pointers below
   // can read from and to, only because those are declared first.
   int width = size.width, plane = size.width * size.height;
+  // From one plane's start to the next one's: the least distance that holds a plane and is kStagger modulo kPage.
+  size_t planeDistance = size_t(plane) + skipTo(kStagger, size_t(plane));
   Bytes from, to;
-  Vel8u *src = from.data(), *dst = to.data();
-  // The planes follow each other at offsets of one plane's size: at 640 by 480 that is 0, 307200
-  // and 614400.
-  const Vel8u* srcPlanes[3] = {src, src + plane, src + 2 * plane};
-  Vel8u* dstPlanes[3] = {dst, dst + plane, dst + 2 * plane};
+  // The source starts on a page, the destination where a fourth plane of the source would, modulo kPage.
+  Vel8u* src = from.data() + skipTo(0, reinterpret_cast<uintptr_t>(from.data()));
+  Vel8u* dst = to.data() + skipTo(3 * kStagger, reinterpret_cast<uintptr_t>(to.data()));
+  // The planes follow each other at that distance: at 640 by 480 their offsets are 0, 307840 and
+  // 615680.
+  const Vel8u* srcPlanes[3] = {src, src + planeDistance, src + 2 * planeDistance};
+  Vel8u* dstPlanes[3] = {dst, dst + planeDistance, dst + 2 * planeDistance};
   // The destination seen as 16-bit pixels, for the packed outputs.
   Vel16u* words = reinterpret_cast<Vel16u*>(dst);
 };
